The full-house test of network mode rests on two clients that hold the server's places, but nothing in the test says anything for them while the game loads. On a slow machine the server can time them out, and the game then finds a free place instead of a refusal. The clients should keep their places however long the load takes, and the test should confirm that they did and that the game never joined. The claim that a wrong password is refused before a full house also needs cases of its own, with the house full and with one place free.

The thread in the fixture calls server_Poll in a loop and throws its result away. It serves datagrams and flushes, but nobody learns that a client joined, left or was dropped. The test then relies on a full house when the game connects, and that is an assumption rather than something it checks.

The assumption can break. The server gives each client a time-out of 10 s at admission, and a client keeps its link alive only when its owner polls it or calls client_KeepAlive. Nothing in the polling loop does so for the two entries of m_clients, so from the server's side they probably go silent once their connects are done. If the game needs longer than that time-out to reach its own connect, the places are free again.

Take a game that connects 12 s after the second client was admitted. With the present loop both clients are past their 10 s, the server has dropped them, and the game's correct password gets it in. The log then lacks "Game server connection error! Server full!" and the test fails although the program did nothing wrong. With the new loop each client loses its time-out when it joins, so at 12 s both places are still taken and the game is refused.

I set the time-out where the join becomes known. server_Poll returns SERVER_JOINED with the client's number, and server_SetClientTimeOut with 0 means never, as the time-out field is documented. The alternative is to poll the clients or keep them alive from a thread. However, a client record belongs to a single thread, and the main thread is still connecting these clients while the server's thread already runs. That way would need a handover between threads, whereas the server's record is already used by the polling thread at that moment.

The same result gives me the evidence the test lacks. I count joins in m_joined, and I count every result other than SERVER_JOINED, APROT_OK and APROT_NOTHING in m_left, since those are the reasons with which a client left or was dropped. Both counters are atomic because the server's thread writes them and the test reads them. Asking server_IsConnected from the test body would be shorter, but it would touch the server's record from a second thread.

After the game has ended, the full-house test expects exactly 2 joins and 0 departures. Two joins mean that only the test's clients ever got a place, which is a stronger statement than the missing "Multiplayer system connected" line, because it comes from the server and not from the game's log. Zero departures mean the house was full for the whole run. If the time-out ever stops being lifted, a slow run now shows the cause directly next to the failed log text.

The other gap is the remark in the file's opening comment that a wrong password is refused before a full house. The log check depends on it: "Server full!" shows that the password from the file was taken only if a wrong password gets a different answer. I add a small helper, answerTo, which connects a fresh client with a given password and returns the server's answer. With both places taken, "sesame41" must give APROT_WRONG_PASSWORD and "sesame42" must give APROT_SERVER_FULL.

A second case frees one place first. It disconnects the first client and resets its pointer, so that TearDown, which presumably skips empty pointers, does not disconnect it again. Now "sesame41" must still give APROT_WRONG_PASSWORD, while "sesame42" gives APROT_OK. This shows that the full-house answer depends on the held places alone, and it is also what the game would meet if the clients were timed out. I do not run the game with a wrong password, because I would have to guess the text it logs for that refusal.

Order matters in these cases, but I need no sleeps. The goodbye of the first client goes out before the next connect request, and both travel over loopback to the same socket, so the server should handle them in that order. A place that is accepted but not yet acknowledged is not free either, so the full-house answer does not depend on when the last acknowledgement is read. The few refusals also stay well below the server's burst of 10 connection replies per address.

If client_Init fails, answerTo returns that code, so the comparison fails with a readable number instead of going on with a client that is not ready. It disconnects its client after every connect, whatever the answer, which releases the socket. The opening comment gains a sentence about the server's own answers, so that it describes the new cases as well. The existing checks of the log and of the password staying hidden keep their wording.

@@ -1,7 +1,9 @@
 // Network mode of the real vrax2, headless: a game server in the test (a
 // server end on loopback, already full) refuses it; the game says why and
 // goes on without the network; the password from its file, which the server
-// took (a wrong one is refused before a full house), never shows.
+// took (a wrong one is refused before a full house), never shows. The
+// server's own answers to a right and a wrong password are pinned down too,
+// with the house full and with a place free.
 #include "network/client.h"
 #include "server/server.h"
 #include "support/game_run_fixture.h"
@@ -34,7 +36,15 @@
             while (!m_stop.load()) {
                 uint32_t client = 0, length = 0;
                 const uint8_t* message = nullptr;
-                server_Poll(m_server.get(), &client, &message, &length, 0.01);
+                const uint32_t result = server_Poll(m_server.get(), &client, &message, &length, 0.01);
+                if (result == SERVER_JOINED) {
+                    // Nobody polls the test's clients while the game loads:
+                    // without a time-out they keep their places all the same.
+                    server_SetClientTimeOut(m_server.get(), client, 0.0);
+                    ++m_joined;
+                } else if (result != APROT_OK && result != APROT_NOTHING) {
+                    ++m_left;
+                }
                 server_Flush(m_server.get());
             }
         });
@@ -55,6 +65,23 @@
             m_thread.join();
         server_Stop(m_server.get());
     }
+    // What the server answers one more client with this password; the client
+    // is gone again afterwards.
+    uint32_t answerTo(const char* password) const
+    {
+        const std::string address = "127.0.0.1:" + std::to_string(m_port);
+        auto client = std::make_unique<AprotClient>();
+        const uint32_t ready = client_Init(client.get(), APROT_GAME_VERSION, 32);
+        if (ready != APROT_OK)
+            return ready;
+        const uint32_t answer = client_Connect(client.get(), address.c_str(), password, 10.0);
+        client_Disconnect(client.get());
+        return answer;
+    }
+    // Counted by the server's thread: clients that joined, and clients that
+    // left or were dropped.
+    std::atomic<int> m_joined{0};
+    std::atomic<int> m_left{0};
     std::unique_ptr<AprotServer> m_server = std::make_unique<AprotServer>();
     std::unique_ptr<AprotClient> m_clients[2];
     std::thread m_thread;
@@ -72,12 +99,33 @@
     ASSERT_TRUE(waitForText(log(), "System loaded", kTimeoutMs)) << readText(m_game / "stdout.txt");
     EXPECT_TRUE(game.signal(SIGTERM));
     ASSERT_EQ(game.wait(kTimeoutMs), 0) << readText(m_game / "stdout.txt");
+    // The house was full throughout: the test's two clients kept their
+    // places, and the game never got one.
+    EXPECT_EQ(m_joined.load(), 2);
+    EXPECT_EQ(m_left.load(), 0);
     const std::string text = readText(log());
     EXPECT_NE(text.find("Game server connection error! Server full!"), std::string::npos) << text;
     EXPECT_EQ(text.find("Multiplayer system connected"), std::string::npos);
     EXPECT_EQ(text.find("sesame42"), std::string::npos);
     EXPECT_EQ(readText(m_game / "stdout.txt").find("sesame42"), std::string::npos);
     EXPECT_NE(text.find("Program closed. Logging ended"), std::string::npos);
+}
+
+// So "Server full!" in the game's log also says that its password was right.
+TEST_F(NetworkMode, AFullServerRefusesAWrongPasswordForThePassword)
+{
+    EXPECT_EQ(answerTo("sesame41"), APROT_WRONG_PASSWORD);
+    EXPECT_EQ(answerTo("sesame42"), APROT_SERVER_FULL);
+}
+
+// The full house is the held places' doing: one given up lets the right
+// password in, and still no wrong one.
+TEST_F(NetworkMode, AFreedPlaceGoesToTheRightPasswordOnly)
+{
+    client_Disconnect(m_clients[0].get());
+    m_clients[0].reset();
+    EXPECT_EQ(answerTo("sesame41"), APROT_WRONG_PASSWORD);
+    EXPECT_EQ(answerTo("sesame42"), APROT_OK);
 }
 
 TEST_F(NetworkMode, AnUnreadablePasswordFileEndsTheStartSayingWhy)
